The pointer tuning tests check only some of the behaviour the views rely on. The CW, RTTY and DIGU grids are tried with one modifier state each, and the CW case would also pass on a 1 Hz grid. The conversions between pixels and megahertz are checked only for a zero result. Inverted wheel deltas are tried in one direction per axis. Please cover the three fine modes in all four modifier states, real widths in both conversions, and the missing wheel directions, so that a wrong grid, scale or sign fails a test.

The grid table tries the three fine modes unevenly. CW appears with no modifier, DIGU with Shift and RTTY with Control, so each mode is checked in one modifier state out of four. If tuningFactor forgot the finer grid for DIGU without a modifier, or let Control win over Shift in RTTY, these cases would not notice. The rule is the same for the three modes: 10 Hz plain, 1 Hz with Shift, 1 kHz with Control, and Shift wins when both are held.

The CW case also has a weak input. 14.07456 MHz is a whole multiple of both 10 Hz and 1 Hz, so "14.074560" is the right text on either grid. I want an input that separates them. 14.0745612 MHz, already used for DIGU, does: it becomes "14.074561" on the 1 Hz grid, "14.074560" at 10 Hz, "14.074600" at 100 Hz, "14.075000" at 1 kHz and "14.070000" at 10 kHz. With that one value each text identifies its grid, so I use it for the missing combinations and for a second plain CW case. The present CW case stays.

I keep these as rows in the existing table rather than generating them from a loop over modes and modifiers. A loop would need a second calculation of the expected grid inside the test, and that could repeat the mistake it should catch. Literal texts with a case name are easier to read when one fails. The comment above the test says that CW and RTTY show other grids, which becomes incomplete once DIGU is covered in full, so it has to state the rule for all three modes and the reason for the new input.

The conversions have a larger gap. pixelsToMHz is called only with a width of 0 and mhzToPixels only with a bandwidth of 0, and both checks expect 0. A function that always returned 0 would satisfy them. With 1000 pixels showing 0.2 MHz, 250 pixels are 0.05 MHz, and 0.05 MHz must give 250 pixels again. The header promises 0 without a width or a bandwidth for both functions, so I also check the other zero argument of each.

Beyond one fixed pair, I convert a few widths to megahertz and back. That catches the two functions disagreeing about the scale, and a negative width shows that the sign survives. These are widths and not positions, so no pan centre enters the result. I also tie the scale to pointerMHz: 250 pixels into a view centred on 14.1 MHz is 14.05 MHz, which is the left edge at 14.0 plus the same 0.05. EXPECT_DOUBLE_EQ suits all of this, since a few multiplications and divisions leave only tiny rounding errors.

For the wheel, the inverted cases try a negative y, which means up, and a negative x, which means left. The opposite signs are missing. Code that handled only negative inverted deltas would slip through. wheelSteps(0, 120, true, 100) must give one step of -100, and wheelSteps(120, 0, true, 100) one step of 100. I add both axes together with inversion, in each direction, because both signs have to be turned back in the same event. Right alone and left with down complete the deltas that are not inverted.

I deliberately leave out an event whose axes disagree, such as right and down. Its two steps have opposite signs, so an exact vector would fix which axis comes first, and neither these checks nor the header's description settles that order. When both axes agree, the two steps are equal and the order does not matter. An event with no delta must stay empty when inverted too, so I check that next to the present empty case.

All of this only strengthens the tests, and the functions themselves need no change. The expected values follow from the grid rule, from proportion across the view and from the documented wheel signs. I need no new header, since the checks use the same functions, macros and std::vector<double> comparisons as the ones around them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case's text has six decimals. Plain USB rounds to 100 Hz, Shift to 10 Hz and Control to 10
-// kHz, and Shift wins when both are held. CW and RTTY show other grids: CW takes 10 Hz with no
-// modifier, and RTTY with Control takes 1 kHz.
+// kHz, and Shift wins when both are held. CW, RTTY and DIGU are ten times finer: 10 Hz with no
+// modifier, 1 Hz with Shift (also when both are held) and 1 kHz with Control. 14.0745612 MHz gives
+// a different text on each of these grids, where 14.07456 reads the same on 10 Hz and on 1 Hz.
 TEST(PointerTuning, ThePointerFrequencyIsRoundedToTheGridOfTheModifiersAndMode) {
     struct Case {
         const char* name;
@@ -30,6 +31,16 @@
              Case{"cw_10_hz", false, false, "CW", 14.07456, "14.074560"},
              Case{"digu_shift_1_hz", true, false, "DIGU", 14.0745612, "14.074561"},
              Case{"rtty_control_1_khz", false, true, "RTTY", 14.07456, "14.075000"},
+             Case{"cw_drops_single_hz", false, false, "CW", 14.0745612, "14.074560"},
+             Case{"cw_shift_1_hz", true, false, "CW", 14.0745612, "14.074561"},
+             Case{"cw_control_1_khz", false, true, "CW", 14.0745612, "14.075000"},
+             Case{"cw_shift_wins_over_control", true, true, "CW", 14.0745612, "14.074561"},
+             Case{"rtty_10_hz", false, false, "RTTY", 14.0745612, "14.074560"},
+             Case{"rtty_shift_1_hz", true, false, "RTTY", 14.0745612, "14.074561"},
+             Case{"rtty_shift_wins_over_control", true, true, "RTTY", 14.0745612, "14.074561"},
+             Case{"digu_10_hz", false, false, "DIGU", 14.0745612, "14.074560"},
+             Case{"digu_control_1_khz", false, true, "DIGU", 14.0745612, "14.075000"},
+             Case{"digu_shift_wins_over_control", true, true, "DIGU", 14.0745612, "14.074561"},
              Case{"lsb_halves_away_from_zero", false, false, "LSB", 7.03125, "7.031300"},
          }) {
         SCOPED_TRACE(c.name);
@@ -47,6 +58,17 @@
     EXPECT_DOUBLE_EQ(pointerMHz(14.1, 0.2, 500, 0), 14.0) << "a view without a width";
     EXPECT_EQ(pixelsToMHz(10, 0, 0.2), 0);
     EXPECT_EQ(mhzToPixels(0.2, 1000, 0), 0);
+    EXPECT_EQ(pixelsToMHz(10, 1000, 0), 0) << "a view without a bandwidth";
+    EXPECT_EQ(mhzToPixels(0.2, 0, 0.2), 0) << "a view without a width";
+    // A quarter of a 1000-pixel view that shows 0.2 MHz is 0.05 MHz, and the pointer there reads
+    // the left edge plus as much: 14.0 + 0.05.
+    EXPECT_DOUBLE_EQ(pixelsToMHz(250, 1000, 0.2), 0.05);
+    EXPECT_DOUBLE_EQ(mhzToPixels(0.05, 1000, 0.2), 250);
+    EXPECT_DOUBLE_EQ(pointerMHz(14.1, 0.2, 250, 1000), 14.05);
+    // The two conversions undo each other and keep the sign of the width.
+    for (double pixels : {1.0, 10.0, 999.0, -40.0}) {
+        EXPECT_DOUBLE_EQ(mhzToPixels(pixelsToMHz(pixels, 1000, 0.2), 1000, 0.2), pixels);
+    }
     // 50 points down in five steps of a 500-point window: -10 percent in all.
     double sum = 0;
     // Each 10-point drag in a 500-point window gives −2 percent, so five steps sum to −10.
@@ -71,7 +93,17 @@
     EXPECT_EQ(wheelSteps(240, 0, false, 10), (std::vector<double>{-10})) << "left";
     EXPECT_EQ(wheelSteps(0, -120, true, 100), (std::vector<double>{100})) << "inverted: up";
     EXPECT_EQ(wheelSteps(-120, 0, true, 100), (std::vector<double>{-100})) << "inverted: left";
+    EXPECT_EQ(wheelSteps(-120, 0, false, 10), (std::vector<double>{10})) << "right";
+    EXPECT_EQ(wheelSteps(1, -1, false, 10), (std::vector<double>{-10, -10})) << "left and down";
+    // The opposite signs under inversion, then both axes turned back in one event.
+    EXPECT_EQ(wheelSteps(0, 120, true, 100), (std::vector<double>{-100})) << "inverted: down";
+    EXPECT_EQ(wheelSteps(120, 0, true, 100), (std::vector<double>{100})) << "inverted: right";
+    EXPECT_EQ(wheelSteps(240, -360, true, 100), (std::vector<double>{100, 100}))
+        << "inverted: right and up";
+    EXPECT_EQ(wheelSteps(-1, 1, true, 100), (std::vector<double>{-100, -100}))
+        << "inverted: left and down";
     EXPECT_TRUE(wheelSteps(0, 0, false, 100).empty());
+    EXPECT_TRUE(wheelSteps(0, 0, true, 100).empty());
 }
 
 TEST(PointerTuning, ASpotModeReachesTheSliceOnlyWhenItIsOneOfItsModes) {
